An object with the local Wi-Fi key can contradict itself. currentReachabilityStatus and isReachable follow the local Wi-Fi rule, but isReachableViaWiFi and isReachableViaWWAN always use the general network rule. With only the Reachable flag set, such an object says it is not reachable, yet says it is reachable via Wi-Fi. With Reachable, IsDirect and IsWWAN it reports Wi-Fi status but answers yes for cellular. For one flag word, all four answers should agree, so a local Wi-Fi object never claims cellular. Objects with other keys, and the assertion texts for a missing target, must stay as they are.

The flag word of a target has two readings here. networkStatusForFlags is the general one, and localWiFiStatusForFlags is the one for the link-local network. The object's key selects between them: when key_ equals kLocalWiFiKey, the local rule is meant to apply. That selection is written out by hand in currentReachabilityStatus and again in isReachable.

The other two queries leave the selection out. isReachableViaWiFi compares the result of networkStatusForFlags with ReachableViaWiFi, and isReachableViaWWAN compares the same result with ReachableViaWWAN. Neither looks at key_. For an object made by reachabilityForLocalWiFi, two of its four answers therefore come from one rule and two from the other.

The rules really do differ. The local rule wants both Reachable and IsDirect, and it answers ReachableViaWiFi or NotReachable. The general rule never asks about IsDirect, returns ReachableViaWWAN as soon as IsWWAN is set on a reachable target, and otherwise lets ConnectionRequired influence the result. So there are flag words for which the two disagree in either direction.

Take a local Wi-Fi object whose flags are just Reachable, which is the value 2. The local rule misses IsDirect, so currentReachabilityStatus gives NotReachable and isReachable gives false. The general rule finds Reachable set, IsWWAN clear and ConnectionRequired clear, so it ends at ReachableViaWiFi and isReachableViaWiFi gives true. A caller is told that the local network is out of reach and, at the same moment, that it is reached through Wi-Fi. Once the key is respected, isReachableViaWiFi gives false for this word, and all the answers say the same thing.

The second example goes the other way. With Reachable, IsDirect and IsWWAN set, the local rule gives ReachableViaWiFi, so the status is 2 and isReachable is true. The general rule stops at IsWWAN, so today isReachableViaWiFi is false and isReachableViaWWAN is true. With the local rule applied throughout, isReachableViaWiFi becomes true and isReachableViaWWAN becomes false, which matches the status.

A third case involves no cellular flag at all: Reachable, IsDirect and ConnectionRequired. The local rule ignores ConnectionRequired and gives ReachableViaWiFi, while the general rule gives NotReachable. Today the status is therefore 2 and isReachableViaWiFi is false. Afterwards isReachableViaWiFi is true, because the local rule decides there as well.

The smallest repair would be to paste the key comparison into the two remaining queries. I decide against that, because the fault exists precisely because the choice is repeated and two places missed it. Four copies would invite the same omission in the next query. I put the choice into one small function, statusForKey, in the anonymous namespace next to has, and let all four queries call it. It takes the key and the flags and calls one of the two public static rule functions, so the class declaration needs nothing new.

Another tempting route is to write isReachableViaWiFi as currentReachabilityStatus() == ReachableViaWiFi, and likewise for the others. That would agree by construction, but readFlags receives the name of the calling method for its assertion text. Going through currentReachabilityStatus would make a missing target report the wrong method. So each query keeps its own readFlags call with its own name, and only the interpretation of the flags is shared.

I also leave the two rule functions themselves alone. The program's tests compare both of them directly against tables of flag words, and each is right on its own terms. The mistake lies in which one is asked. For the same reason I do not teach the local rule anything about IsWWAN: a link-local target that is reachable and direct counts as local Wi-Fi, and its present result already says so.

A consequence worth stating plainly is that isReachableViaWWAN can no longer be true for an object with the local Wi-Fi key, because localWiFiStatusForFlags has no path to ReachableViaWWAN. I consider that correct, since such an object exists to answer a question about the local network. I note it in the comment on the rule and again at the query, so that nobody reads the constant false as an oversight.

For any other key, statusForKey returns networkStatusForFlags(flags), which is exactly what the two via queries compute today. Host and internet objects therefore keep their answers for every flag word. When readFlags reports failure, the two queries still give false, and the earlier return merely spells out what the && did before.

The key stays the selector, so replacing it with setKey still changes which rule applies. What improves is that such a replacement now moves all four answers together instead of only two. Tying the rule to something other than the key would be a separate decision, and it could surprise callers that set the key themselves.

Several comments need mending alongside the code. The one in reachabilityForLocalWiFi names currentReachabilityStatus and isReachable as the methods that compare the key, which stops being accurate. The opening comment should say how far the key's influence reaches: it covers the status and the reachable answers, while the queries about a required connection look at individual flags and do not consult the key. Each rule function also gets a short remark about which objects it serves.

A test should make a local Wi-Fi object, simulate each of the three flag words above with SCNetworkReachability::setSimulatedFlags, and check all four queries together. It should run the same words against a host object to pin the unchanged general answers: Wi-Fi for Reachable alone, cellular when IsWWAN is added, and not reachable for Reachable with IsDirect and ConnectionRequired. A broader check could loop over many words and require that isReachable equals the logical or of the two via queries for both kinds of object, because that relation is what fails today.

@@ -2,10 +2,12 @@
  * Wraps one system reachability target and turns its flag word into a network status, yes/no
  * answers and a change notification. The factory functions go through one helper that takes over
  * the new target and gives the object a key. That key does more than name the object: it decides
- * equality, and the local Wi-Fi key selects a different reading of the flags. The status queries
- * read the flags afresh on every call, while the online flag is merely stored and changes when
- * someone sets it. Once the notifier is started, the system holds a raw pointer to this object
- * until the notifier is stopped, which the destructor does.
+ * equality, and the local Wi-Fi key selects a different reading of the flags. That reading applies
+ * to the status and to the reachable, via Wi-Fi and via cellular answers alike, so for one flag
+ * word they agree with each other. The queries about a required connection look at single flags and
+ * do not consult the key. The status queries read the flags afresh on every call, while the online
+ * flag is merely stored and changes when someone sets it. Once the notifier is started, the system
+ * holds a raw pointer to this object until the notifier is stopped, which the destructor does.
  */
 #include "GameEngineReachability.h"
 
@@ -37,6 +39,14 @@
 
 // With a combined mask, one set bit is enough.
 bool has(SCNetworkReachabilityFlags flags, SCNetworkReachabilityFlags bit) { return (flags & bit) != 0; }
+
+// The one place that chooses between the two readings of the flags. Every query that answers
+// whether or how the target is reachable goes through here, so an object cannot follow one rule in
+// one answer and the other rule in the next.
+int statusForKey(const std::string& key, SCNetworkReachabilityFlags flags) {
+    if (key == kLocalWiFiKey) return GameEngineReachability::localWiFiStatusForFlags(flags);
+    return GameEngineReachability::networkStatusForFlags(flags);
+}
 }  // namespace
 
 GameEngineReachability* GameEngineReachability::reachabilityWithHostName(const std::string& hostName) {
@@ -62,8 +72,8 @@
     linkLocal.sin_family = AF_INET;
     linkLocal.sin_addr.s_addr = htonl(0xA9FE0000u);  // 169.254.0.0
     GameEngineReachability* r = reachabilityWithAddress(&linkLocal);
-    // Not just a label: currentReachabilityStatus and isReachable compare the key with this one to
-    // choose the local Wi-Fi rule.
+    // Not just a label: statusForKey compares the key with this one to choose the local Wi-Fi rule,
+    // for the status as well as for isReachable, isReachableViaWiFi and isReachableViaWWAN.
     if (r) r->setKey(kLocalWiFiKey);
     return r;
 }
@@ -106,6 +116,7 @@
 // must step in. For example, Reachable with ConnectionRequired is NotReachable; adding
 // ConnectionOnDemand makes it ReachableViaWiFi; adding InterventionRequired as well makes it
 // NotReachable again.
+// This is the rule for objects with any key but the local Wi-Fi one.
 int GameEngineReachability::networkStatusForFlags(SCNetworkReachabilityFlags flags) {
     if (!has(flags, kSCNetworkReachabilityFlagsReachable)) return NotReachable;
     if (has(flags, kSCNetworkReachabilityFlagsIsWWAN)) return ReachableViaWWAN;
@@ -116,7 +127,8 @@
 }
 
 // Both flags are needed: a target reachable only through a gateway lacks IsDirect and so does not
-// count as local Wi-Fi.
+// count as local Wi-Fi. The cellular and connection flags are not looked at, so the answer is never
+// ReachableViaWWAN. This is the rule for objects with the local Wi-Fi key.
 int GameEngineReachability::localWiFiStatusForFlags(SCNetworkReachabilityFlags flags) {
     return has(flags, kSCNetworkReachabilityFlagsReachable) && has(flags, kSCNetworkReachabilityFlagsIsDirect)
                ? ReachableViaWiFi
@@ -126,23 +138,27 @@
 int GameEngineReachability::currentReachabilityStatus() const {
     SCNetworkReachabilityFlags flags = 0;
     if (!readFlags(&flags, "currentReachabilityStatus")) return NotReachable;
-    return key_ == kLocalWiFiKey ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return statusForKey(key_, flags);
 }
 
 bool GameEngineReachability::isReachable() const {
     SCNetworkReachabilityFlags flags = 0;
     if (!readFlags(&flags, "isReachable")) return false;
-    return (key_ == kLocalWiFiKey ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags)) != NotReachable;
+    return statusForKey(key_, flags) != NotReachable;
 }
 
 bool GameEngineReachability::isReachableViaWiFi() const {
     SCNetworkReachabilityFlags flags = 0;
-    return readFlags(&flags, "isReachableViaWiFi") && networkStatusForFlags(flags) == ReachableViaWiFi;
+    if (!readFlags(&flags, "isReachableViaWiFi")) return false;
+    // For the local Wi-Fi key this needs a direct target, just as isReachable does.
+    return statusForKey(key_, flags) == ReachableViaWiFi;
 }
 
 bool GameEngineReachability::isReachableViaWWAN() const {
     SCNetworkReachabilityFlags flags = 0;
-    return readFlags(&flags, "isReachableViaWWAN") && networkStatusForFlags(flags) == ReachableViaWWAN;
+    if (!readFlags(&flags, "isReachableViaWWAN")) return false;
+    // Always false for the local Wi-Fi key, whose rule knows no cellular status.
+    return statusForKey(key_, flags) == ReachableViaWWAN;
 }
 
 bool GameEngineReachability::connectionRequired() const {
